The child report tests send a text with a tab, a line feed, a carriage return and backslashes through a check's reason, its details and the replay's last lines. They do not send it through the expectations' summary and failed places, a check's name or the reason for a missing replay. No test reads back the progress of a check. The escaped form has no case of its own, and only one cut-short record is tried. Please cover these cases, so that a report from a child that dies early can be trusted.

The tests around `ChildReporter` and `readChildReport` exist to show that what a child writes is what its parent reads. The hardest input they have is the local string `odd`, which holds a real tab, a line feed, a carriage return, a backslash inside a word, and a backslash followed by the letter t. It lives inside `CarryACheckAndItsReplayExactly`, so it only serves the fields that this one case passes: the check's reason, a detail line and one of the replay's last lines.

Other fields carry free text as well. `expectations` takes a summary and a list of places, `check` takes a name, and `noReplay` takes a reason. A place is built from a file name, and a file name may hold nearly anything. If one of these fields went out without being escaped, a tab in it would look like a field boundary and a line feed would look like the end of the record. The parent would then get a shortened text or an extra place.

The first step is therefore to give the string a wider scope. I move it next to `using test::Texts;` as `kOddText`, together with the comment that says why it looks as it does. The existing case uses the constant in the same six spots where it used `odd`, so its checks compare the same values as before. Copying the literal into each new test would also work, but the copies could drift apart, and its backslashes are easy to get wrong.

The expectations need more than one round trip. `ChildReporter` keeps the fields of that record in a member, because each new step starts the file afresh and the counts have to survive that. The record can therefore reach the parent in two ways: as it is first written, or as it is written again when the next step begins. An escaping mistake could affect one way only, for example if the stored fields were already escaped and got escaped a second time. So `CarryTheExpectationsExactly` runs both ways, with `stepAfter` false and true.

The same test also varies the list of failed places. With an empty list the record ends after its summary, and the parent must report no place at all instead of one empty place. With two places, the first is `kOddText + ":3"` and the second is `"b.script:4"`. If the tab in the first place were not escaped, the parent would see three or more entries, and the comparison of the whole list would fail.

For `validate` I add one case that follows a check which fails without a replay. The child tells its progress twice, as 1 and then 250, gives the result of the check under an odd name, and says why there is no replay. The header describes `progress` in the report as the last event told, so the parent has to say 250. The event of a failure is a separate field, and it must stay absent here, because a parent that mixed the two up would name a failing event that nobody reported.

In that case the reason for the missing replay arrives in `report.replay->error`. The case with literal text already reads a `no-replay` record, but its reason is the plain sentence "the file cannot be written". Sending `kOddText` through `noReplay` covers the writing side too. I also check that the replay's path is empty and that `replayThrough` is empty, since the header says that an empty value means nothing can replay the failure.

Progress matters most when the child dies, so the case around `eventAsItDies` gains it as well. In the round where something was written before, the child now also calls `progress(3)` and then dies in event 4. The parent must give 4 as the event and still give 3 as the progress. In the round with nothing written before, the progress is absent, and `value_or(0)` makes that comparable in one line.

A round trip has a blind spot: if writer and reader make the same mistake, the text still comes back whole. If both left the carriage return unescaped, for instance, no round trip would notice. The header fixes the form as a tag, then each field after a tab, with the four characters written as `\t`, `\n`, `\r` and `\\`. So I add a case that gives `readChildReportText` a report in exactly that form, without a writer. This also tells a future reader what the file looks like.

In that case the reason stands in the file as `tab\there, line\nend\r, back\\slash \\t`. The reader has to turn the single `\t` into a tab, and the final `\\t` into a backslash and the letter t. A reader that replaced `\t` before looking at `\\` would produce a tab at the end as well, and the comparison with `kOddText` would fail. Until now that literal was only compared after a round trip, and now its written form is pinned too.

The last gap is about records that are cut short. The present case ends its text with `end\t0` and no line feed, and expects `exitCode` to be absent. That is one cut at one place, just before the line feed. A child can be stopped at any point, so I want the rule itself tested: a record counts once its line feed is there, and not before.

The new case takes a `check` record of 34 characters followed by `end\t12\n`, which makes 41 characters together, and reads each prefix from length 0 to 41. With 33 characters the line feed of the check is missing, so the check must be absent, and with 34 it must be present. With 39 characters the text ends in `end\t1`. A reader that accepted unfinished lines would report exit code 1, although the child wrote 12. I choose a code of two digits for exactly this reason, since a cut inside a number gives another valid number. With 40 characters the number is whole but still unfinished as a record, and only at 41 may `exitCode` be set.

I considered cutting real files written by `ChildReporter` instead, but that needs file handling which adds nothing, because `readChildReportText` is documented as reading the same from the text of such a file. The loop needs `std::size_t` and `std::string_view`, so their headers join the includes. In the loops I stream the loop variable where a failing round would otherwise be hard to identify.

None of this needs a change to the reporter or the reader, because each expectation follows from what the header promises. The implementation behind it probably uses one shared writing function for its records, given the private `write` that takes a list of fields. The new cases do not depend on that, so they would also catch a record that is one day written by a path of its own, as `eventAsItDies` already must be.

@@ -2,8 +2,10 @@
 // and as the parent reads it back, texts exactly, whatever they hold.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process/child_report.h"
@@ -14,6 +16,10 @@
 namespace {
 
 using test::Texts;
+
+// Holds a real tab, line feed and carriage return as well as a backslash followed by the letter t,
+// so an escape that confused the two forms would change the text.
+const std::string kOddText = "tab\there, line\nend\r, back\\slash \\t";
 
 TEST(ChildReports, TellTheStepItsTraceAndHowTheSessionEnded) {
     const TemporaryFile file;
@@ -77,39 +83,83 @@
     EXPECT_EQ(report.where->text(), "a.script:5");
 }
 
+// The record of the expectations is read as it was first written, or as the next step writes it
+// again; its texts are exact both ways. With none failed, no place is told.
+TEST(ChildReports, CarryTheExpectationsExactly) {
+    for (const bool stepAfter : {false, true}) {
+        for (const Texts& failedAt : {Texts{}, Texts{kOddText + ":3", "b.script:4"}}) {
+            const TemporaryFile file;
+            ASSERT_FALSE(file.path().empty());
+            {
+                ChildReporter child(file.path());
+                child.beginStep(Location{"a.script", 1}, "pick 5");
+                child.expectations(2, kOddText, failedAt);
+                if (stepAfter) {
+                    child.beginStep(Location{"a.script", 2}, "press x");
+                }
+            }
+            const ChildReport report = readChildReport(file.path());
+            ASSERT_TRUE(report.expectations) << stepAfter;
+            EXPECT_EQ(report.expectations->checked, 2u) << stepAfter;
+            EXPECT_EQ(report.expectations->summary, kOddText) << stepAfter;
+            EXPECT_EQ(report.expectations->failedAt, failedAt) << stepAfter;
+        }
+    }
+}
+
 TEST(ChildReports, CarryACheckAndItsReplayExactly) {
     const TemporaryFile file;
     ASSERT_FALSE(file.path().empty());
-    // Holds a real tab, line feed and carriage return as well as a backslash followed by the
-    // letter t, so an escape that confused the two forms would change the text.
-    const std::string odd = "tab\there, line\nend\r, back\\slash \\t";
-    {
-        ChildReporter child(file.path());
-        child.check("buttons", "fail", odd);
-        child.detail("  and: " + odd);
+    {
+        ChildReporter child(file.path());
+        child.check("buttons", "fail", kOddText);
+        child.detail("  and: " + kOddText);
         // The largest unsigned 64-bit number, which a signed or narrower reading would not bring
         // back.
         child.event(18446744073709551615ull);
         child.replayThrough("all");
         child.replay("/tmp/a b.script", "panel-host run x.so --script '/tmp/a b.script'",
-                     {"button 1 \"\" \"\"", odd});
+                     {"button 1 \"\" \"\"", kOddText});
         child.end(1);
     }
     const ChildReport report = readChildReport(file.path());
     ASSERT_TRUE(report.check);
     EXPECT_EQ(report.check->name, "buttons");
     EXPECT_EQ(report.check->result, "fail");
-    EXPECT_EQ(report.check->reason, odd);
-    EXPECT_EQ(report.check->details, Texts{"  and: " + odd});
+    EXPECT_EQ(report.check->reason, kOddText);
+    EXPECT_EQ(report.check->details, Texts{"  and: " + kOddText});
     EXPECT_EQ(report.eventNumber, 18446744073709551615ull);
     EXPECT_EQ(report.replayThrough, "all");
     ASSERT_TRUE(report.replay);
     EXPECT_EQ(report.replay->path, "/tmp/a b.script");
     EXPECT_EQ(report.replay->command, "panel-host run x.so --script '/tmp/a b.script'");
-    EXPECT_EQ(report.replay->lastLines, (Texts{"button 1 \"\" \"\"", odd}));
+    EXPECT_EQ(report.replay->lastLines, (Texts{"button 1 \"\" \"\"", kOddText}));
     EXPECT_EQ(report.replay->error, "");
     // No step was begun, so the place stays absent and is not reported as an empty one.
     EXPECT_FALSE(report.where);
+}
+
+TEST(ChildReports, TellHowFarACheckGotAndWhyItHasNoReplay) {
+    const TemporaryFile file;
+    ASSERT_FALSE(file.path().empty());
+    {
+        ChildReporter child(file.path());
+        child.progress(1);
+        child.progress(250);
+        child.check(kOddText, "fail", "a button is missing");
+        child.noReplay(kOddText);
+        child.end(1);
+    }
+    const ChildReport report = readChildReport(file.path());
+    // The newest progress counts, and it is not taken for the event of the failure.
+    EXPECT_EQ(report.progress, 250u);
+    EXPECT_FALSE(report.eventNumber);
+    ASSERT_TRUE(report.check);
+    EXPECT_EQ(report.check->name, kOddText);
+    EXPECT_TRUE(report.replayThrough.empty());
+    ASSERT_TRUE(report.replay);
+    EXPECT_EQ(report.replay->error, kOddText);
+    EXPECT_TRUE(report.replay->path.empty());
 }
 
 // The dying child's event number must be readable both from a file that holds nothing yet and from
@@ -122,10 +172,14 @@
             ChildReporter child(file.path());
             if (wroteBefore) {
                 child.replayThrough("3");
+                child.progress(3);
             }
             child.eventAsItDies(4);
         }
-        EXPECT_EQ(readChildReport(file.path()).eventNumber, 4u) << wroteBefore;
+        const ChildReport report = readChildReport(file.path());
+        EXPECT_EQ(report.eventNumber, 4u) << wroteBefore;
+        // What was told before the death still stands beside it.
+        EXPECT_EQ(report.progress.value_or(0), wroteBefore ? 3u : 0u);
     }
 }
 
@@ -140,5 +194,30 @@
     EXPECT_FALSE(report.exitCode);
 }
 
+// A child can be stopped at any point of its writing: a record counts once its line feed is there.
+// The exit code has two digits, so that a cut inside it would leave another number.
+TEST(ChildReports, LeaveOutARecordCutShortAtAnyPlace) {
+    const std::string first = "check\tbuttons\tskip\tno such button\n";
+    const std::string both = first + "end\t12\n";
+    for (std::size_t length = 0; length <= both.size(); ++length) {
+        const ChildReport report = readChildReportText(std::string_view(both).substr(0, length));
+        EXPECT_EQ(report.check.has_value(), length >= first.size()) << length;
+        EXPECT_EQ(report.exitCode.has_value(), length == both.size()) << length;
+    }
+}
+
+// The written form itself, which a mistake made alike by both sides would hide from the tests
+// that write and read back.
+TEST(ChildReports, ReadTheEscapedFormOfATextAsTheTextItStandsFor) {
+    const ChildReport report = readChildReportText(
+        "check\tbuttons\tfail\ttab\\there, line\\nend\\r, back\\\\slash \\\\t\n"
+        "progress\t7\n");
+    ASSERT_TRUE(report.check);
+    EXPECT_EQ(report.check->name, "buttons");
+    EXPECT_EQ(report.check->result, "fail");
+    EXPECT_EQ(report.check->reason, kOddText);
+    EXPECT_EQ(report.progress, 7u);
+}
+
 }  // namespace
 }  // namespace vorn::panelhost
